The archive tests barely cover element counts. They write and read only 6 and 0xFFFF, so a count encoding that switches to the long form one value too early, or that mishandles counts above 0xFFFF, would still pass. The truncated-input test reads only a string or a DWORD, so nothing there checks what happens when the file ends inside a count. Please cover the largest two-byte count, a count that needs more than sixteen bits, and counts cut short in either form, which must raise endOfFile. Saved files depend on this format staying exact.

CArchive documents element counts as two bytes, or FF FF and four bytes when the count is 0xFFFF or more. The number test currently stores two counts, 6 and 0xFFFF, compares the bytes and reads both back. That covers one ordinary short count and the first value of the long form. It leaves out the last value of the short form and any value whose upper sixteen bits are not zero.

Both omissions matter because each corresponds to a plausible mistake. The string prefix of the same class leaves its two-byte length at 0xFFFE, whereas a count leaves its two-byte form at 0xFFFF, so the two thresholds are easy to mix up. If WriteCount used the string threshold, 0xFFFE would come out as FF FF FE FF 00 00 instead of FE FF. The present checks would pass anyway, because 6 stays short and 0xFFFF stays long under either threshold.

The second mistake concerns the upper half of the four-byte number. With 0xFFFF the bytes after the marker are FF FF 00 00, so a writer that stored zeros for the upper word, or a reader that dropped it, would still agree with the test. A count of 0x10000 must give FF FF 00 00 01 00, where the only non-zero byte after the marker lies in the upper word. Losing that word turns the count into 0, and the comparison then fails both on the bytes and on the value read back.

I put these two values into the existing sequence, in ascending order, and do not write a separate round-trip test. The expected bytes for the counts become 06 00, FE FF, FF FF FF FF 00 00 and FF FF 00 00 01 00. The reader then expects 6, 0xFFFE, 0xFFFF and 0x10000 in that order. The final GetBytesLeft check keeps its value of 0 and now confirms that all four counts together consumed exactly what was stored. Its comment speaks of two counts, so it has to be reworded, and splitting the hex string after the name keeps the count bytes readable.

The truncation test needs a little more work, because causeOf chooses what to read with a bool: true reads a string and false reads a DWORD. There is no way to ask it for a count. The input 06 shows the difference. Read as a DWORD it runs out of bytes, and read as a string it announces six characters that are missing, which is badIndex. Neither call goes through ReadCount, so neither says anything about a truncated count.

A second bool would make the calls harder to read, and a copy of the try and catch for counts would duplicate the helper. I prefer to let causeOf take the read itself as a std::function, which is the type that load probably takes already, since the tests pass it lambdas. Three small readers named number, string and count then replace true and false, so each expectation says what it reads. The existing inputs and their expected causes stay as they are; only the second argument changes.

For counts I want four inputs, because there are two separate reads that can run short. Empty input and 06 end before and inside the first two bytes. FF FF ends right after the marker, and FF FF 01 02 03 ends one byte before the four-byte number is complete. All four should give endOfFile. The FF FF case is the most useful one, since a reader that forgot the marker would return 0xFFFF from it and causeOf would report none.

I do not add a badIndex case for counts. A count is a number of elements, not of bytes, and the number test already reads 0xFFFF successfully at the very end of its data, so a large count alone is no error. I also leave out the long form holding a small number, such as FF FF 05 00 00 00, because the documented format does not say whether a reader must accept it. The new expectations follow from what the CArchive header promises; that the implementation keeps to it still has to be confirmed by running the tests.

@@ -51,14 +51,18 @@
     const Bytes bytes = store([](CArchive& ar) {
         ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x01020304)
            << static_cast<LONG>(-2) << std::string("Caf\xC3\xA9");
-        // A count below 0xFFFF takes two bytes (6 gives 06 00). 0xFFFF itself is written as the
-        // marker FF FF followed by a four-byte count, giving FF FF FF FF 00 00.
+        // A count below 0xFFFF takes two bytes (6 gives 06 00, 0xFFFE gives FE FF). From 0xFFFF on
+        // it is the marker FF FF followed by a four-byte count, so 0xFFFF gives FF FF FF FF 00 00
+        // and 0x10000 gives FF FF 00 00 01 00.
         ar.WriteCount(6);
+        ar.WriteCount(0xFFFE);
         ar.WriteCount(0xFFFF);
+        ar.WriteCount(0x10000);
     });
     // "Café" as written on the original platform: Windows-1252, é = E9.
     EXPECT_EQ(bytes,
-              HexBytes("AB 34 12 04 03 02 01 FE FF FF FF 04 43 61 66 E9 06 00 FF FF FF FF 00 00"));
+              HexBytes("AB 34 12 04 03 02 01 FE FF FF FF 04 43 61 66 E9 "
+                       "06 00 FE FF FF FF FF FF 00 00 FF FF 00 00 01 00"));
     load(bytes, [](CArchive& ar) {
         BYTE b = 0;
         WORD w = 0;
@@ -69,8 +73,10 @@
         EXPECT_EQ(std::tuple(b, w, d, l, name),
                   std::tuple(0xAB, 0x1234, 0x01020304, -2, "Caf\xC3\xA9"));
         EXPECT_EQ(ar.ReadCount(), 6u);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
         EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-        // No bytes left shows that the two counts used exactly their two and six bytes.
+        EXPECT_EQ(ar.ReadCount(), 0x10000u);
+        // No bytes left shows that the four counts used exactly their two or six bytes each.
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
     });
     // Archives refuse the wrong direction.
@@ -121,15 +127,19 @@
 }
 
 TEST_P(CArchiveTest, TruncatedInputRaisesEndOfFileAndImpossibleLengthsAreRefused) {
-    // Returns the cause of the archive exception raised while reading one string or one DWORD, or
-    // none if the read succeeds.
-    const auto causeOf = [&](const char* hex, bool string) {
+    const auto number = [](CArchive& ar) {
+        DWORD d = 0;
+        ar >> d;
+    };
+    const auto string = [](CArchive& ar) {
+        std::string s;
+        ar >> s;
+    };
+    const auto count = [](CArchive& ar) { ar.ReadCount(); };
+    // Returns the cause of the archive exception raised by the given read, or none if it succeeds.
+    const auto causeOf = [&](const char* hex, const std::function<void(CArchive&)>& read) {
         try {
-            load(HexBytes(hex), [&](CArchive& ar) {
-                std::string s;
-                DWORD d = 0;
-                string ? (void)(ar >> s) : (void)(ar >> d);
-            });
+            load(HexBytes(hex), read);
         } catch (const CArchiveException& e) {
             return e.m_cause;
         }
@@ -137,14 +147,20 @@
     };
     // Empty input, three of a DWORD's four bytes, and a three-byte prefix cut after two bytes all
     // end early.
-    EXPECT_EQ(causeOf("", false), CArchiveException::endOfFile);
-    EXPECT_EQ(causeOf("01 02 03", false), CArchiveException::endOfFile);
-    EXPECT_EQ(causeOf("", true), CArchiveException::endOfFile);
-    EXPECT_EQ(causeOf("FF 2C", true), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("", number), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("01 02 03", number), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("", string), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("FF 2C", string), CArchiveException::endOfFile);
+    // A count can end early before or inside its first two bytes and, after the marker FF FF,
+    // before or inside the four bytes that follow.
+    EXPECT_EQ(causeOf("", count), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("06", count), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("FF FF", count), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf("FF FF 01 02 03", count), CArchiveException::endOfFile);
     // A string whose announced bytes are not all there is refused as damaged, before anything
     // is allocated for it: here 4 GiB announced in a 12-byte file.
-    EXPECT_EQ(causeOf("05 61 62", true), CArchiveException::badIndex);
-    EXPECT_EQ(causeOf("FF FF FF FF FF FF FF 61 62 63 64 65", true), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf("05 61 62", string), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf("FF FF FF FF FF FF FF 61 62 63 64 65", string), CArchiveException::badIndex);
 }
 
 } // namespace
